When an animated picture in a picture box moves on by a frame, the whole box is scheduled for repainting. That includes its edge, the background beside a small picture drawn from the top left, and any units the box holds there. None of that changes from one frame to the next. An animation step should repaint just the area the picture can occupy in its display mode. Changing the picture, the background colour or the animated setting must still refresh the entire area inside the edge, with nothing left over from before. What the box looks like must stay the same.

The picture view gets a callback from the box, and that callback is a bare `update()`. It marks the full widget rectangle as dirty, whatever the reason for the repaint. The same callback probably serves both a newly loaded picture and an ordinary step of the animation, so the box treats a 32 by 32 animation in one corner like a complete change of contents.

This costs more than it would for a simple image widget, because a picture box also holds units of its own. When the box marks its full rectangle, Qt has to repaint the child widgets that lie over that rectangle as well, even those far from the picture. The edge is repainted too, although nothing in an animation step affects it. The box already has what it needs to be more precise: the edge width, the display mode and the size of the picture.

I want two areas in `View`. The first is the inner area, which is the rectangle inside the edge. `paintEvent` already computes it, so I move that calculation into `InnerArea()` and let painting and invalidation share it. The second is the part of the inner area that the picture can touch, and the callback passes that part to `update`. In `Stretch` mode it is the whole inner area. In `TopLeft` mode it starts at the inner corner, has the picture's size and is cut off at the inner area.

For `CentreFit` I stay with the whole inner area. The exact rectangle depends on how `PictureView::Draw` scales and rounds, and repeating that arithmetic here would create a second copy that could drift from the first. The saving in that mode is therefore limited to the edge and any unit lying wholly on it. `TopLeft` rests on a smaller assumption, namely that the picture is drawn at the size `size()` reports. That is the natural meaning of the mode, but I still have to check it against `Draw`.

A smaller dirty area is safe only while the picture keeps its size, and replacing the picture breaks that condition. If a 32 by 32 picture gives way to a 16 by 16 one, the new area covers 256 pixels of the old 1024, and the other 768 would keep showing the old picture. I also don't want to rely on whether the callback runs before or after `size()` changes during a load. So `SetPicture` loads the bytes and then asks for the whole inner area itself. `SetAnimated` does the same, because each write rebuilds the picture. Qt merges these requests with whatever the callback has already marked, so the extra call doesn't cause a second paint.

An alternative is to remember the area painted last and repaint its union with the new one. That needs another member which must stay correct through resizes and mode differences, and it only helps when pictures are swapped, which is rare compared with animation steps. Refreshing the inner area on each property write is simpler and has no state to go stale. The background colour follows the same rule through `SetBack`, since the colour fills only the inner area and the edge doesn't depend on it.

Take a `TopLeft` box of 200 by 100 whose edge is 2 pixels wide, with a 32 by 32 animation. Today each step marks 200 by 100, which is 20000 pixels. With the new areas, the inner area is 196 by 96 at (2, 2), and a step marks 32 by 32 at (2, 2), which is 1024 pixels. If the picture is 300 by 300 instead, its area is cut to 196 by 96, so the mark never reaches the edge. If the bytes hold no picture and the size is empty, `update` gets an empty rectangle and does nothing, while `SetPicture` still clears the previous picture by refreshing the inner area.

I leave the painting order alone: fill, picture, edge. The painter is clipped to the dirty region, so drawing the edge each time costs little. Skipping it could expose rounding differences at fractional display scales, where a clip may reach slightly past the inner area. One ordering detail matters: the callback now reads `spec_`, which is declared after `picture_`. This is fine as long as the view doesn't call back from its own constructor, which it has no evident reason to do; the calls in the constructor body come after every member is set.

A test should pin down the dirty rectangles: a step in a `TopLeft` box stays within the picture's area, and a step in the other modes stays inside the edge. It should also replace a large picture with a small one, and then with bytes that hold none, and compare the grabbed box with a freshly built one to show that no old pixels survive.

@@ -10,13 +10,37 @@
 class PictureBox::View : public QWidget {
  public:
   View(const UnitTemplate& spec, QWidget* parent)
-      : QWidget(parent), back_(ToQColor(spec.back.value_or(kButtonFace))), picture_([this] { update(); }), spec_(spec) {
+      : QWidget(parent),
+        back_(ToQColor(spec.back.value_or(kButtonFace))),
+        picture_([this] { update(PictureArea()); }),
+        spec_(spec) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     picture_.SetShown(false);  // until the box first comes on screen
     if (!spec.picture.empty()) picture_.Load(Media(spec.picture));
     animated_ = spec.animated;
     picture_.SetAnimated(animated_);
   }
+
+  // The background fills the inner area only; the edge does not depend on it.
+  void SetBack(const QColor& colour) {
+    back_ = colour;
+    update(InnerArea());
+  }
+
+  // The picture before may have covered more than the new one does, so the whole inner area is
+  // painted again, also when the bytes hold no picture.
+  void SetPicture(Bytes bytes) {
+    picture_.Load(bytes);
+    update(InnerArea());
+  }
+
+  // Each write rebuilds the picture, so this too paints the whole inner area again.
+  void SetAnimated(bool animated) {
+    animated_ = animated;
+    picture_.SetAnimated(animated);
+    update(InnerArea());
+  }
+
   QColor back_;
   PictureView picture_;
   bool animated_ = false;
@@ -24,8 +48,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const int edge = EdgeWidth(spec_.edge);
-    const QRect inner = rect().adjusted(edge, edge, -edge, -edge);
+    const QRect inner = InnerArea();
     painter.fillRect(inner, back_);
     picture_.Draw(painter, inner, spec_.picture_mode);
     DrawEdge(painter, rect(), spec_.edge);
@@ -40,6 +63,20 @@
   }
 
  private:
+  // What lies inside the edge: the background and the picture.
+  QRect InnerArea() const {
+    const int edge = EdgeWidth(spec_.edge);
+    return rect().adjusted(edge, edge, -edge, -edge);
+  }
+
+  // The part of the inner area that a step of the animation can change. A picture drawn from the
+  // top left keeps its own size; in the other modes it may reach all of the inner area.
+  QRect PictureArea() const {
+    const QRect inner = InnerArea();
+    if (spec_.picture_mode != PictureMode::TopLeft) return inner;
+    return QRect(inner.topLeft(), picture_.size()).intersected(inner);
+  }
+
   const UnitTemplate& spec_;
 };
 
@@ -62,15 +99,13 @@
 void PictureBox::Set(Property property, const Value& value) {
   switch (property) {
     case BackColour:
-      widget_->back_ = FromColorRef(AsNumber(value));
-      widget_->update();
+      widget_->SetBack(FromColorRef(AsNumber(value)));
       return;
     case Picture:
-      widget_->picture_.Load(AsBytes(value));
+      widget_->SetPicture(AsBytes(value));
       return;
     case Animated:
-      widget_->animated_ = AsFlag(value);
-      widget_->picture_.SetAnimated(widget_->animated_);
+      widget_->SetAnimated(AsFlag(value));
       return;
     default: Unit::Set(property, value);
   }
